Two threads that load two files into each other's way can block forever. One thread loads a file whose directive loads a second file, while another thread loads that second file, whose directive loads the first. Each then waits for the other's load, and without a wait limit neither call returns. With a limit, the time is lost for nothing. The same can happen around a longer ring of threads. A thread whose wait could not end because the awaited load depends on that thread should load the file itself at once. Ordinary waiting, and the count of waiting threads, should stay as they are.

The present `share_load` makes one decision before it waits: it compares `other->loader` with the calling thread's id. If they are equal, the load is nested in itself on the same thread, so the function unlocks and runs `load()` directly. In every other case it goes on to wait for the running load. That comparison recognises only the shortest way in which a load can depend on the calling thread.

The missed case needs two files and two threads. Thread A loads `a.pl` into `user`, and a directive in it calls back into the host to load `b.pl`. Meanwhile thread B loads `b.pl` into `user`, and a directive there loads `a.pl`. Both outer loads are registered in `by_key`. A finds `b.pl` with loader B, which is not A, so it waits. B finds `a.pl` with loader A, which is not B, so it waits too. Neither outer load can end, because each has a directive that is still blocked.

How long this lasts depends on `wait`. For zero, `give_up` is `time_point::max()`, so the clock never ends the wait, and only an interrupt could. For a wait of 5000 ms, a thread sits out its limit before it loads the file itself, although it is certain from the start that the wait is useless. The interpreter passes its own time limit as `wait`, so a host that sets no limit probably gets the endless form.

The cause is that the shared state does not say who waits for what. `RunningLoad` holds a `waiting` counter, which gives the number of waiters but not their identity. From a load I can reach its loader, but I cannot ask whether that loader is itself blocked, or on which load. I therefore want a map from a waiting thread's id to the load it waits for. One entry per thread is enough, since a blocked thread cannot start a second wait.

With that map the check becomes a short walk. `needs_this_thread` starts at the load about to be awaited. If its loader is the calling thread, the wait would never end. Otherwise it looks up what the loader waits for and continues from there, until it reaches a loader that waits for nothing. The old comparison is the first step of this walk, so a load nested in itself on one thread still runs directly, and a ring of three or more threads is found by the same loop.

For the example, suppose A gets the mutex first. The walk from `b.pl` finds loader B, and B has no entry in `waits`, so the answer is false and A waits, with the entry A to `b.pl` recorded. Then B asks about `a.pl`. Its loader is A, A waits for `b.pl`, and the loader of `b.pl` is B, so the answer is true. B runs its own `load()` of `a.pl` at once. Its directive can then finish, `b.pl` can end, and A can take that result. Under the present comparison, B's question is only whether A equals B, which is false.

An ended load needs care. A waiter stays recorded for a moment after its load has ended, until it wakes and gets the mutex back. If the walk counted such an entry, a thread that had just finished `a.pl` and now wants `b.pl` could be told that it is in a ring, although the other thread is about to go on. It would then load `b.pl` a second time for no reason. So the walk stops with false as soon as it meets a load whose `ended` flag is set.

The walk also has to terminate. The check and the recording of the wait happen under one hold of `loads.mutex`, because the lock is released only inside the condition variable's waits. A wait that would close a ring is therefore refused before it is recorded, and the live entries never contain a ring. An ended load does not become running again, so an entry that was passed over as finished cannot complete a ring later.

The map holds plain pointers, which is safe only while the waiter keeps its load alive. The caller does so through its `other` shared pointer for the whole of `wait_for`. A leftover entry would be dangerous, however, so I tie it to a small scope object, `WaitRecord`, rather than to a pair of statements around the loop. It is destroyed when `wait_for` returns or throws, and the caller's lock is still held at that point, so the erase is protected.

Once the map exists, the `waiting` counter states the same fact a second time. I drop it and let `threads_waiting_for_load` count the entries that point at the running load. A waiter is counted from the start of its wait to the end of it, as with the counter, and an unknown key still gives 0. The existing test waits for this number to reach its expected values, so it has to keep exactly that meaning. The count is linear in the number of waiting threads, which is harmless for a function used this way.

I considered two other outcomes for the thread that would close the ring. Returning true without loading would claim that the program is there when the other thread has only half loaded it. Throwing would turn a legitimate pair of files into an error that depends on timing. Loading the file itself is what a waiter already does when its wait runs out, so the new case gives the same result without the delay. The cost is that one file may be loaded twice. Whether the engine's own merging of concurrent loads copes with the same ring still has to be checked.

A test should run two threads with a wait of zero, each holding its outer load until the other's has started, and then nesting the crossed load. Both calls must return, and exactly one of the nested `load` functions must run. A second case with three threads in a ring pins down the walk beyond one step. A third should let a thread wait for a loader that waits for an unrelated load, and confirm that it still waits and takes the result instead of loading again.

@@ -20,13 +20,15 @@
   bool ended = false;
   bool raised = false;  // ended by an exception: the waiters load themselves
   bool result = false;
-  int waiting = 0;
 };
 
 struct RunningLoads {
   std::mutex mutex;
   std::condition_variable ended;
   std::map<std::string, std::shared_ptr<RunningLoad>> by_key;
+  // The load each waiting thread waits for; a thread waits for one at a
+  // time, and keeps it alive while it does.
+  std::map<std::thread::id, const RunningLoad*> waits;
 };
 
 RunningLoads& running_loads() {
@@ -37,6 +39,41 @@
 // Module names and file names hold no NUL (both are refused before).
 std::string load_key(const std::string& module, const std::string& file) {
   return module + '\0' + file;
+}
+
+// Records, for its scope, that the calling thread waits for `load`. Made
+// and destroyed with the mutex of `loads` held.
+class WaitRecord {
+ public:
+  WaitRecord(RunningLoads& loads, const RunningLoad& load) : loads_(loads) {
+    loads_.waits.emplace(std::this_thread::get_id(), &load);
+  }
+  ~WaitRecord() { loads_.waits.erase(std::this_thread::get_id()); }
+
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  RunningLoads& loads_;
+};
+
+// Whether `load` cannot end before the calling thread goes on: the thread
+// runs it itself, or its loader waits, directly or through the loaders of
+// other loads, for a load the thread runs. Called with the mutex of `loads`
+// held, and asked before every wait under the same hold of it, so that the
+// recorded waits never form a ring and the walk along them ends.
+bool needs_this_thread(const RunningLoads& loads, const RunningLoad& load) {
+  const std::thread::id self = std::this_thread::get_id();
+  const RunningLoad* awaited = &load;
+  // The waiters of a load that has ended are about to go on, although they
+  // are recorded until they wake.
+  while (!awaited->ended) {
+    if (awaited->loader == self) return true;
+    const auto next = loads.waits.find(awaited->loader);
+    if (next == loads.waits.end()) return false;
+    awaited = next->second;
+  }
+  return false;
 }
 
 // How often a waiter that can be interrupted looks whether it was.
@@ -50,12 +87,14 @@
 
 // Waits for `load` to end, at most `wait` (zero: no limit), or until the
 // call the thread runs now is interrupted.
+// REQUIRES: `load` can end without the calling thread (needs_this_thread),
+// asked since `lock` was taken.
 WaitEnd wait_for(RunningLoads& loads, std::unique_lock<std::mutex>& lock, RunningLoad& load,
                  std::chrono::milliseconds wait, bool& result) {
   const auto now = CallWatch::Clock::now();
   const auto give_up = wait.count() > 0 ? CallWatch::deadline_after(now, wait)
                                         : CallWatch::Clock::time_point::max();
-  ++load.waiting;
+  const WaitRecord record(loads, load);
   WaitEnd end = WaitEnd::load_again;
   for (;;) {
     if (load.ended) {
@@ -76,7 +115,6 @@
       loads.ended.wait_until(lock, give_up);
     }
   }
-  --load.waiting;
   if (end == WaitEnd::taken) result = load.result;
   return end;
 }
@@ -93,7 +131,11 @@
     const auto running = loads.by_key.find(key);
     if (running != loads.by_key.end()) {
       const std::shared_ptr<RunningLoad> other = running->second;
-      if (other->loader == std::this_thread::get_id()) {
+      // A load nested in itself on this thread is a load of its own. So is
+      // one whose running load waits for this thread in turn (two files
+      // whose directives load each other, begun on two threads): waiting
+      // for it would block both threads.
+      if (needs_this_thread(loads, *other)) {
         lock.unlock();
         return load();
       }
@@ -140,7 +182,10 @@
   RunningLoads& loads = running_loads();
   const std::lock_guard<std::mutex> lock(loads.mutex);
   const auto running = loads.by_key.find(load_key(module, file));
-  return running == loads.by_key.end() ? 0 : running->second->waiting;
+  if (running == loads.by_key.end()) return 0;
+  const RunningLoad* const load = running->second.get();
+  return static_cast<int>(std::count_if(loads.waits.begin(), loads.waits.end(),
+                                        [&](const auto& wait) { return wait.second == load; }));
 }
 
 }  // namespace prolog
